The notebook page can present impossible figures as facts when a notebook's header is damaged. A creation time far beyond the year 9999 is still printed as a date. The unused space can also be given as more bytes than the whole file holds.

Both values should read as not known, in the wording the page already uses for such cases: "Н/Д" for the creation time and "? байт(а)" for the unused space. Someone looking at a damaged notebook should not be misled by them. Values that are possible must look as they do now.

The page already intends to hide values that only damage can produce. The comment above createdText says that values outside the calendar come from damaged headers and are not worth showing, and bytesText turns a negative count into the unknown text. Each check catches only part of what it is meant to catch, so some impossible values still reach the page as ordinary text.

For the creation time, createdText rejects anything that is not above zero and then relies on when.isValid(). QDateTime accepts years far beyond 9999, so validity alone does not mark the end of the calendar. A stored value of 5000000 days, counted from 1899-12-30, falls in the year 15589. Under the present lines it probably converts to a valid QDateTime and is formatted as a date; I say probably because the conversion is done by fromTDateTime. With an upper limit it gives "Н/Д".

For the unused space, notebookPageRows asks only whether there is a file name and at least one note, and then passes input.wastedSpace to bytesText. A negative number becomes "? байт(а)", but a positive one is never compared with anything. Take a named notebook with 3 notes, a fileSize of 60403 and a wastedSpace of 2000000000. The page now claims two billion unused bytes in a file of about sixty thousand. A tree offset damaged upwards probably leads to this, just as one damaged downwards leads to the negative count that bytesText already handles. The new check gives "? байт(а)" for this input.

I put the date limit before the conversion, as a constant in the same unit as the stored value. 2958466 is the midnight that follows 31 December 9999, so the condition is created < kCalendarEnd. Checking the year of the converted QDateTime would also work, but it would first hand infinity or an enormous number to fromTDateTime and depend on what comes back. With the range check those values never get that far. NaN is still refused, because the condition is written as the negation of a range that NaN cannot satisfy. The isValid() test stays for anything the conversion itself refuses.

The comparison of the two sizes needs the file size as well as the unused count, so it does not belong in bytesText, which sees one number. Correcting the count in inputFromNotebook would be another option, but that function only reads values from the notebook, and an input built by hand would escape the check. I therefore give the size and the unused space one small function each, sizeText and wastedText, which take the whole input. The existing conditions on the file name and the note count move into them, and notebookPageRows is left with choosing the values.

The boundaries need care. Unused space equal to the file size is still shown, because only a larger count is certainly impossible without knowing how the file is laid out. When fileSize is negative, the size is unknown and there is nothing to compare with, so the unused count is treated as it is today. Without that condition, every non-negative count would exceed -1 and turn into the unknown text, which would be a different change from the one wanted. A creation time within the last day of 9999 remains a date.

Nothing changes for callers in signatures or in the order of the rows. The page builds its rows through inputFromNotebook and notebookPageRows, so it picks up the new results without any work of its own. The texts are the ones the file already has, so no new wording is needed.

A test should pin both sides of each limit. With a known file size and at least one note, unused space equal to the size keeps its number, and one byte more gives "? байт(а)". With a fileSize of -1, a non-negative unused count keeps its number. For the creation time, 2958465.5 still gives a date, while 2958466, 5000000 and positive infinity give "Н/Д". An ordinary notebook should be checked beside them to show that its rows are unaffected.

@@ -16,6 +16,9 @@
 const QString kCreatedFormat = QStringLiteral("d mmm yyyy, hh:mm:ss");
 const QString kWastedTip =
     QStringLiteral("Используйте \"Файл->Сжать книжку\" чтобы уменьшить этот размер до нуля.");
+// The midnight after 31 December 9999: a creation time from here on is no
+// date of the calendar.
+constexpr TDateTime kCalendarEnd = 2958466.0;
 
 struct RowSpec {
     NotebookPageField field;
@@ -74,9 +77,10 @@
 }
 
 // Zero is a creation time never set; values outside the calendar come from
-// damaged headers. Neither is a date worth showing.
+// damaged headers. Neither is a date worth showing. QDateTime goes on far past
+// the year 9999, so its own validity does not mark the calendar's end.
 QString createdText(TDateTime created, const DateFormatLocale& locale) {
-    if (!(created > 0))
+    if (!(created > 0 && created < kCalendarEnd))
         return kNotAvailable;
     const QDateTime when = fromTDateTime(created);
     return when.isValid() ? formatDateTime(kCreatedFormat, when, locale) : kNotAvailable;
@@ -91,6 +95,24 @@
     if (input.readOnly)
         parts << QStringLiteral("Чтение");
     return parts.isEmpty() ? QStringLiteral("Нет") : parts.join(QStringLiteral("   "));
+}
+
+// Sizes mean nothing for a notebook that was never written.
+QString sizeText(const NotebookPageInput& input, const QString& separator) {
+    return input.fileName.isEmpty() ? unknownBytes() : bytesText(input.fileSize, separator);
+}
+
+// The unused space is only worked out once a written notebook holds a note.
+// It lies inside the file, so a count above the file's own size comes from a
+// damaged header and is as unknown as a negative one. When the file size is
+// not known there is nothing to compare with, and the count stands.
+QString wastedText(const NotebookPageInput& input, const QString& separator) {
+    if (input.fileName.isEmpty() || input.noteCount <= 0)
+        return unknownBytes();
+    const bool sizeKnown = input.fileSize >= 0;
+    if (sizeKnown && input.wastedSpace > input.fileSize)
+        return unknownBytes();
+    return bytesText(input.wastedSpace, separator);
 }
 
 } // namespace
@@ -117,11 +139,8 @@
 
 QList<NotebookPageRow> notebookPageRows(const NotebookPageInput& input, const NotebookPageFormat& format) {
     const bool hasFile = !input.fileName.isEmpty();
-    // Sizes mean nothing for a notebook that was never written, and the
-    // unused space is only worked out once the notebook holds a note.
-    const QString size = hasFile ? bytesText(input.fileSize, format.groupSeparator) : unknownBytes();
-    const QString wasted =
-        hasFile && input.noteCount > 0 ? bytesText(input.wastedSpace, format.groupSeparator) : unknownBytes();
+    const QString size = sizeText(input, format.groupSeparator);
+    const QString wasted = wastedText(input, format.groupSeparator);
     const RowValues values = {
         hasFile ? input.fileName : kNotAvailable,
         QString::number(input.noteCount),
